The test of dragging curve points says that a press away from every point drags nothing, yet the mouse press it sends lands on a point, so the claim goes unchecked. The separation of the two lambdas is also thinly covered. Both emulation pages host the same editor, and one that wrote to the wrong lambda could pass unnoticed. Please make the tests really press on empty chart space, and confirm for each page that curve and threshold edits change its own lambda while the other lambda's input type, emulation type, curve and thresholds stay as they were.

The weakness that catches my eye first is at the end of the drag test. Its comment promises that a press away from every point drags nothing, and the next statement is Drag(1, {0.9, 0.1}). The local Drag takes its start from Page().PointPosition(Point), so this call presses exactly on point 1 and pulls it towards (0.9, 0.1). What follows only asks ChartPointAt whether the empty position belongs to a point. No mouse event is ever pressed on empty space.

Concrete values make this clear. After the three table cases the curve is (0.0, 0.8), (0.3, 0.8), (0.3, 1.0). The present call presses at (0.3, 0.8), moves to (0.9, 0.1) and releases there. Point 1 cannot pass the X of 0.3 of point 2 or drop below the Y of 0.8 of point 0, so it ends where it began. The curve looks untouched, but only because its neighbours hold the point, and nothing checks even that.

That accidental drag is worth keeping for what it really exercises: a middle point held by both neighbours at once. The three existing cases show a point held on one axis at a time. I move the drag into the table as a fourth case, with 0.3 and 0.8 expected. The loop already compares both variables and the X field for each case, so the case needs no further code. It has to come last, because its expected values depend on the curve left by the cases before it.

For the real empty press I need a drag that starts at an arbitrary position instead of at a point. I therefore split the gesture in two. DragMouse takes two positions in the view and sends the press, the move and the release, while Drag keeps its present meaning and computes those positions from a point and a target value. The calls inside the loop can stay as they are, since Drag keeps its name and parameters.

The target of the empty press matters as much as its start. If I moved to a place that the order forbids, a wrongly grabbed point could be held back and the check would pass for the wrong reason, just as it does now. From (0.9, 0.1) I move to (0.2, 0.9). Point 1 may lie anywhere between 0.0 and 0.3 in X and between 0.8 and 1.0 in Y, so if it were grabbed by mistake it would move to (0.2, 0.9), and the comparison would fail.

The second gap concerns the two pages. The header describes them as hosting the same editor, configured with the variables of their lambda. A wrong name in that configuration, or a handler that reaches for a fixed lambda, would let one page overwrite the settings of the other. The check that stands just before the end of the file looks at a single threshold of lambda 1. The file probably compares a few more values by name, but that is far from the whole set, and I would like both directions covered.

To compare a whole lambda I add LambdaSettings, which returns the input type, the emulation type, RectMax, the curve points and the thresholds as one vector in a fixed order. Equality of two such vectors then says that none of these values moved. It also serves the empty press, where I take the page's own settings before and after the gesture. I leave out SelRow and SelCol, since they record a selection and are not part of the curve or of the table.

Exact comparison of doubles is right here. Both vectors are read through Get from the same variables, and if nothing writes to them, the second reading gives the very same double. This differs from the dragged coordinates, where a value rounded to a tenth need not be the double that the test writes. Those checks keep their tolerance of 1e-9.

Each page must face the same demands, so a typed suite over TPageInOutEmulation1 and TPageInOutEmulation2 fits better than two copies of each test. I could turn the whole file into typed tests, but then each fixture call would need this->, and existing checks that rest on the defaults of lambda 1 would silently start to rest on those of lambda 2. Only the new tests are typed. They derive from EmulationFixture, so they share its helpers.

Comparing the other lambda before and after is only useful if its values differ from what the edits produce. Choosing input type 2 resets the curve to 0, 0.5 and 1. If the other lambda already had that curve, a reset that leaked into it would go unnoticed. FillOtherLambda therefore gives it input type 3, emulation type 0, X values of 1, 2 and 3 and Y values of 1.5, 2.5 and 3.5 before the snapshot is taken. These points are in order and lie within 0 to 5 V.

The curve test covers both ways of moving a point. Typing 0.4 as the X of point 1 must reach the page's own variable, and dragging the same point to (0.33, 0.77) must then leave it at 0.3 and 0.8. On the second page the present checks could not easily do this, because the drag code is a lambda local to one test. With Drag in the fixture, the second page receives the same mouse events as the first.

The threshold test first sets every cell of the page's own lambda to 0.5, so that it does not depend on what the defaults of lambda 2 are. It then selects rows 1 to 2 by columns 3 to 5 and types 1.3. For example, cell (2, 5) must become 1.3 and cell (0, 0) must keep 0.5. The other lambda is compared in full afterwards, so a threshold written to the wrong lambda shows up even when the right one is written as well.

Dragging depends on a chart that has a layout, so the resizing, the showing and the event processing move into ShowCurve with their reason. The size of 1000 by 650 stays, and the drag test still refreshes before the page is shown. I call Refresh in the typed curve test at the same point, so PointPosition works on the current curve on either page. The vector type brings in the only new include.

What remains to be trusted is that the chart view ignores a move when its press hit no point. The interface points that way, since ChartPointAt returns -1 for an empty position and the view starts with FDragged at -1. The rest is test code and changes nothing in the program. If one of the new checks fails some day, it names the page by its type parameter, which shows at once which lambda's configuration to look at.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/common.h"
 #include "core/vexa/vexa_module.h"
@@ -75,6 +77,43 @@
         VexaVar(Name).SetDoubleValue(Value);
     }
     double Threshold(int Row, int Col) { return Get(N().Thresholds[static_cast<std::size_t>(Row)](Col)); }
+    // The settings of one lambda that the tests compare as a whole, in a fixed order.
+    std::vector<double> LambdaSettings(int Lambda) {
+        const TVexaLambdaNames& L = VexaLambda(Lambda);
+        std::vector<double> Values{Get(L.InputType), Get(L.EmulationType), Get(L.RectMax)};
+        for (int P = 0; P < VexaCurvePoints; ++P) {
+            Values.push_back(Get(L.PointX(P)));
+            Values.push_back(Get(L.PointY(P)));
+        }
+        for (int R = 0; R < VexaRectRows; ++R)
+            for (int C = 0; C < VexaRectColumns; ++C)
+                Values.push_back(Get(L.Thresholds[static_cast<std::size_t>(R)](C)));
+        return Values;
+    }
+    // Shown at a fixed size with its events processed, the chart has a layout, so the pixel
+    // positions from ChartPosition and PointPosition match what is drawn.
+    void ShowCurve() {
+        this->Page().resize(1000, 650);
+        this->Page().show();
+        QApplication::processEvents();
+    }
+    // Presses at From, moves to To with the left button held, and releases there. Each event goes
+    // straight to the chart view's viewport.
+    void DragMouse(QPointF From, QPointF To) {
+        TModelChartView* View = this->Page().CurveChart();
+        for (auto [Type, At, Button, Held] :
+             {std::tuple{QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
+              std::tuple{QEvent::MouseMove, To, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
+              std::tuple{QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
+            QMouseEvent E(Type, At, View->viewport()->mapToGlobal(At), Button, Held, Qt::NoModifier);
+            QApplication::sendEvent(View->viewport(), &E);
+        }
+        Refresh();
+    }
+    // Drags a curve point from where it is drawn to a threshold and value.
+    void Drag(int Point, QPointF ToValue) {
+        DragMouse(this->Page().PointPosition(Point), this->Page().ChartPosition(ToValue));
+    }
     void Select(int Top, int Left, int Bottom, int Right) {
         QTableWidget* G = this->Page().ThresholdGrid();
         // Cleared first so an earlier range does not stay selected. The current cell is the
@@ -157,25 +196,7 @@
     ChooseInputType(2);
     Page().EmulationOption(1)->click();
     Refresh();
-    // Shown at a fixed size with its events processed, the chart has a layout, so the pixel
-    // positions from ChartPosition and PointPosition match what is drawn.
-    Page().resize(1000, 650);
-    Page().show();
-    QApplication::processEvents();
-    TModelChartView* View = Page().CurveChart();
-    auto Drag = [&](int Point, QPointF ToValue) {
-        const QPointF From = Page().PointPosition(Point), To = Page().ChartPosition(ToValue);
-        // Press on the point's pixel, move to the target with the left button held, and release
-        // there. Each event goes straight to the chart view's viewport.
-        for (auto [Type, At, Button, Held] :
-             {std::tuple{QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseMove, To, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent E(Type, At, View->viewport()->mapToGlobal(At), Button, Held, Qt::NoModifier);
-            QApplication::sendEvent(View->viewport(), &E);
-        }
-        Refresh();
-    };
+    ShowCurve();
     struct TCase {
         int Point;
         QPointF To;
@@ -185,6 +206,7 @@
         {1, {0.33, 0.77}, 0.3, 0.8},   // to the nearest tenth
         {2, {0.12, 1.04}, 0.3, 1.0},   // held at point 2's threshold; kept within the range's top
         {0, {-0.04, 0.96}, 0.0, 0.8},  // kept within the range's bottom; held below point 2's value
+        {1, {0.9, 0.1}, 0.3, 0.8},     // held by both neighbours at once
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Point);
@@ -195,10 +217,13 @@
         EXPECT_NEAR(Get(N().PointY(C.Point)), C.Y, 1e-9);
         EXPECT_NEAR(Page().PointEdit(C.Point, true)->value(), C.X, 1e-9);
     }
-    // A press away from every point drags nothing.
-    Drag(1, {0.9, 0.1});
+    // A press away from every point drags nothing. The order would let the middle point go to the
+    // target, so a point grabbed by mistake would show.
     const QPointF Away = Page().ChartPosition({0.9, 0.1});
     EXPECT_EQ(Page().ChartPointAt(Away), -1);
+    const std::vector<double> Before = LambdaSettings(Page().Lambda());
+    DragMouse(Away, Page().ChartPosition({0.2, 0.9}));
+    EXPECT_EQ(LambdaSettings(Page().Lambda()), Before);
 }
 
 TEST_F(PageInOutEmulationTest, APointBetweenTenthsIsNotRoundedByShowingThePage) {
@@ -344,5 +369,58 @@
     EXPECT_DOUBLE_EQ(Get(kv::Lam1EmuRectThreshold0(1)), 0.5);
 }
 
+// Run for each page: its edits reach its own lambda and leave the other one's settings alone.
+template <class TPage>
+class EachEmulationPageTest : public EmulationFixture<TPage> {
+protected:
+    int OtherLambda() { return 3 - this->Page().Lambda(); }
+    // Gives the other lambda a type and a curve that the edits below do not produce, so a write to
+    // the wrong lambda shows. Returns its settings.
+    std::vector<double> FillOtherLambda() {
+        const TVexaLambdaNames& Other = VexaLambda(OtherLambda());
+        this->Set(Other.InputType, 3);
+        this->Set(Other.EmulationType, 0);
+        for (int P = 0; P < VexaCurvePoints; ++P) {
+            this->Set(Other.PointX(P), 1.0 + P);
+            this->Set(Other.PointY(P), 1.5 + P);
+        }
+        return this->LambdaSettings(OtherLambda());
+    }
+};
+
+using TEmulationPages = ::testing::Types<TPageInOutEmulation1, TPageInOutEmulation2>;
+TYPED_TEST_SUITE(EachEmulationPageTest, TEmulationPages);
+
+TYPED_TEST(EachEmulationPageTest, CurveEditsStayInThePagesOwnLambda) {
+    const std::vector<double> Before = this->FillOtherLambda();
+    this->ChooseInputType(2);
+    this->Page().EmulationOption(1)->click();
+    this->Page().PointEdit(1, true)->setValue(0.4);
+    EXPECT_DOUBLE_EQ(this->Get(this->N().PointX(1)), 0.4);
+    this->Refresh();
+    this->ShowCurve();
+    this->Drag(1, {0.33, 0.77});
+    EXPECT_NEAR(this->Get(this->N().PointX(1)), 0.3, 1e-9);
+    EXPECT_NEAR(this->Get(this->N().PointY(1)), 0.8, 1e-9);
+    EXPECT_EQ(this->LambdaSettings(this->OtherLambda()), Before);
+}
+
+TYPED_TEST(EachEmulationPageTest, ThresholdEditsStayInThePagesOwnLambda) {
+    const std::vector<double> Before = this->FillOtherLambda();
+    this->Page().EmulationOption(2)->click();
+    for (int R = 0; R < VexaRectRows; ++R)
+        for (int C = 0; C < VexaRectColumns; ++C)
+            this->Set(this->N().Thresholds[static_cast<std::size_t>(R)](C), 0.5);
+    this->Refresh();
+    this->Select(1, 3, 2, 5);
+    this->Page().SelectedThreshold()->setValue(1.3);
+    for (int R = 0; R < VexaRectRows; ++R)
+        for (int C = 0; C < VexaRectColumns; ++C) {
+            const bool In = R >= 1 && R <= 2 && C >= 3 && C <= 5;
+            EXPECT_DOUBLE_EQ(this->Threshold(R, C), In ? 1.3 : 0.5) << R << "," << C;
+        }
+    EXPECT_EQ(this->LambdaSettings(this->OtherLambda()), Before);
+}
+
 }  // namespace
 }  // namespace kestro::test
